The start-up tidying of the window layout keys is hard to change safely. The step that renames the old window keys decides what to carry over and what to drop while it is already altering the open settings, so it is correct only because of the order of its statements. Stale splitter layouts are tidied by a second routine with its own way of writing. Please have both steps settle their full outcome from the stored values first and then write it in one common way. The resulting preferences must stay as they are today, and a run with nothing to tidy must still write nothing.

Two functions here tidy stored window keys, and they go about it differently. `clampSplitAutosave()` copies the preferences into a `QVariantMap`, asks `ShellRestore::staleSplitKeys()` which keys are stale, and then removes them. `renameOldWindowKeys()` instead walks `allKeys()` and calls `setValue()` and `remove()` on the live settings inside the same loop that decides what should happen. I find no wrong result in the rename today. The trouble is that its correctness depends on the order of its statements.

Its comments show this. One explains that removing keys during the loop is harmless because `allKeys()` returns its own list. Another warns that the value has to be copied before the removal. On top of that, the `contains(renamed.key)` check looks at settings that the same loop may already have changed. Anyone who adds a row to `kRenamed` or reorders the body has to work through all of that again, although the rule itself is short: carry one value over unless the new key is set, and drop every key with the old prefix.

I want the rename to have the shape that the clamp almost has already. A snapshot is taken, the decision is made on the snapshot alone, and only then is anything written. The decision needs a small result type, because the rename both stores and removes. I call it `Changes`, with a `QVariantMap` of values to store and a `QStringList` of keys to remove. A helper named `snapshot()` takes over the copying loop from the clamp, and `applyChanges()` becomes the one place that writes and syncs.

With a snapshot, the rename can also be expressed per table row instead of per stored key. For each row, `oldWindowKeyChanges()` looks up `oldKey` directly, records its value under `key` if the snapshot has no such key yet, and collects the keys that start with `prefix`. Since nothing is altered during this, neither the copy-before-removal warning nor the remark about `allKeys()` is needed any more. The remark that an existing new value wins is a real rule, so it stays.

Take a store that holds `NSWindow Frame main` with the value `10 20 1200 800` and `NSWindow Frame about` with the value `0 0 300 200`. The present loop puts `10 20 1200 800` under `ShellRestore::kWindowFramePrefix`, which is `shell.windowFrame`, and removes both old keys one by one. In the new form, `stored` holds `shell.windowFrame` with `10 20 1200 800`, and `removed` holds the two old names. Applying that leaves the same preferences. If `shell.windowFrame` already holds `5 5 1000 700`, the present code skips the `setValue()` call. The new code leaves `stored` empty, so `5 5 1000 700` survives and both old keys still go.

The case with nothing to do matters too, because the preferences file is meant to be written only when a value changes. Today the rename guards its sync with `changed`, and the clamp returns early when `stale` is empty. `applyChanges()` covers both with a single check: if `stored` and `removed` are both empty, it returns before it touches the settings. Otherwise it stores first, removes second and syncs once, as the rename does now. That order cannot delete a value it has just carried over, because the new names begin with `shell.` while the removed ones begin with the old prefixes.

I considered folding the rename into the clamp, so that their order could no longer be got wrong. At start-up the program calls the rename first and then the clamp, and tests call the clamp on its own, so giving it a second effect would change what those callers get. Merging both into one write has the same drawback. I therefore keep two public functions with unchanged signatures, each opening the settings for itself. A second private deletion loop for the rename would be smaller, but it would leave the two ways of writing in place.

The cost is small. The rename now reads every stored value rather than just the one or two it carries over, but the preferences are a few keys in a file capped at 256 KiB. The clamp hands the same kind of map to `staleSplitKeys()` as before and turns the returned names into `QString` as before. `QStringList` is now named directly, so I include its header. The other Qt types already come through the settings and restore headers.

The helpers are private to this file, so tests should go through the public functions. They should pin down that the main window's value moves, that other keys with an old prefix disappear without being carried over, that a value already under the new name wins, and that unrelated keys survive. A second call of `renameOldWindowKeys()` should leave the preferences as the first call left them. For the clamp, a layout that fits should stay and one that does not should go.

@@ -6,6 +6,8 @@
  */
 #include "app/ShellPrefs.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ShellRestore.h"
@@ -13,6 +15,30 @@
 #include "settings/UserSettings.h"
 
 namespace ShellPrefs {
+
+namespace {
+
+// What one tidying step does to the stored keys, settled before anything is written.
+struct Changes {
+    QVariantMap stored;
+    QStringList removed;
+};
+
+QVariantMap snapshot(const QSettings& settings) {
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    return values;
+}
+
+// Writes the changes together; when there are none, the settings are not touched.
+void applyChanges(QSettings& settings, const Changes& changes) {
+    if (changes.stored.isEmpty() && changes.removed.isEmpty()) return;
+    for (auto it = changes.stored.cbegin(); it != changes.stored.cend(); ++it) settings.setValue(it.key(), it.value());
+    for (const QString& key : changes.removed) settings.remove(key);
+    settings.sync();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> countries(const std::string& json) {
     std::map<std::string, std::string> out;
@@ -39,7 +65,10 @@
     }
 }
 
-void renameOldWindowKeys() {
+namespace {
+
+// The moves and removals that retire the old key names; a pure function of a snapshot.
+Changes oldWindowKeyChanges(const QVariantMap& defaults) {
     // `prefix` selects the keys to delete; only the value under `oldKey` is carried over to `key`.
     struct Renamed {
         const char* prefix;
@@ -50,30 +79,31 @@
         {"NSWindow Frame ", "NSWindow Frame main", ShellRestore::kWindowFramePrefix},
         {"NSSplitView Subview Frames ", "NSSplitView Subview Frames main, root", ShellRestore::kSplitFramesPrefix},
     };
+    Changes changes;
+    for (const Renamed& renamed : kRenamed) {
+        // A value already stored under the new key wins.
+        if (defaults.contains(renamed.oldKey) && !defaults.contains(renamed.key))
+            changes.stored.insert(renamed.key, defaults.value(renamed.oldKey));
+        for (const QString& key : defaults.keys())
+            if (key.startsWith(renamed.prefix)) changes.removed.append(key);
+    }
+    return changes;
+}
+
+}  // namespace
+
+void renameOldWindowKeys() {
     auto settings = UserSettings::open();
-    bool changed = false;
-    // allKeys() returns a list of its own, so removing keys inside the loop does not disturb it.
-    for (const QString& key : settings->allKeys())
-        for (const Renamed& renamed : kRenamed) {
-            if (!key.startsWith(renamed.prefix)) continue;
-            // The value has to be copied before the removal below. A value already stored under
-            // the new key wins.
-            if (key == renamed.oldKey && !settings->contains(renamed.key)) settings->setValue(renamed.key, settings->value(key));
-            settings->remove(key);
-            changed = true;
-        }
-    if (changed) settings->sync();
+    applyChanges(*settings, oldWindowKeyChanges(snapshot(*settings)));
 }
 
 void clampSplitAutosave(double screenWidth) {
     auto settings = UserSettings::open();
-    // staleSplitKeys() judges a snapshot and deletes nothing itself; the removal happens here.
-    QVariantMap defaults;
-    for (const QString& key : settings->allKeys()) defaults.insert(key, settings->value(key));
-    std::vector<std::string> stale = ShellRestore::staleSplitKeys(defaults, screenWidth);
-    if (stale.empty()) return;
-    for (const std::string& key : stale) settings->remove(QString::fromStdString(key));
-    settings->sync();
+    // staleSplitKeys() judges a snapshot and deletes nothing itself; applyChanges() does.
+    Changes changes;
+    for (const std::string& key : ShellRestore::staleSplitKeys(snapshot(*settings), screenWidth))
+        changes.removed.append(QString::fromStdString(key));
+    applyChanges(*settings, changes);
 }
 
 std::string read(const std::string& key) { return UserSettings::text(key).value_or(""); }
